The tests of hasGraphicsProcessor withdraw permission from the render node only. The driver devices that count as a processor without a render node are always tried while everybody may open them, so a check that merely asks whether such a device exists would pass. Please cover the permission rule for each of those driver devices too, including permission that is given back. Also cover a folder where some devices are forbidden and others are not: one permitted device has to be enough, and a card must not make up for forbidden ones. Otherwise users without access could be promised a processor they cannot open.

The declaration of hasGraphicsProcessor says that it looks for a device to draw with that this process may open. That is two conditions: the device is of a kind that counts, and the current user has access to it. The tests should hold both conditions for each kind of device they know, and at present they do so for one kind only.

The render node is treated properly. The test isAbsentForWhomItsDeviceIsForbidden creates dri/renderD128, drops the rights of the process with WithoutRights, expects true, forbids the node and expects false. The driver devices in isThereWithADriverOfItsOwn only get the first half. Each is created, expected to give true and removed, and its mode is never reduced.

Take dxg as an example. Today add creates it with mode 0666, hasGraphicsProcessor returns true, and the file is deleted. If the function tested a render node for access but a driver device for mere existence, this test would still succeed. With the new case the same file goes through mode 0666, mode 0 and mode 0666 again, and the expected answers are true, false and true. An existence check returns true at the second step and fails there.

Mixed folders are a second gap in the permission checks. The existing permission test has one device, so it cannot tell whether the search goes on after a device that it may not open. An implementation that gave up at the first forbidden device would be wrong by the wording of the declaration, because another device may still be open to the process. I want a case that starts with the render node and all driver devices present and takes them away one at a time by permission.

In that case the render node is forbidden first, and before each driver device is forbidden in turn the answer must still be true. When dxg is about to be forbidden, for instance, nvidiactl and the render node already have mode 0, while dxg and the two devices after it have 0666. After the last one the answer must be false. Giving the render node its mode back must then turn the answer to true, although every driver device is still forbidden.

I also put dri/card0 into this folder and leave it permitted throughout. A card alone does not count as a processor, so at the point where everything else is forbidden it must not rescue the answer. This is a plausible situation on a desktop, where access to the card and access to the render node can be granted separately. It costs one line and makes the final false more telling.

To give permission back, the guard needs a counterpart to forbid. The body of forbid already contains the awkward part: if the process was started as root, it becomes root again, changes the mode and returns to user 65534. I do not want that sequence twice, so it moves into a private setMode that takes the mode, and forbid and a new allow become one-line calls with 0 and 0666. The comment about the device belonging to root describes the sequence, so it moves along with it.

The folders need attention as well. The existing permission test sets "." and "dri" to 0755 itself, because a user without rights has to get through them to reach the device. The new cases need the same, and forgetting it would be nasty: the device would be unreachable, and an expected false would succeed for the wrong reason. I therefore let add open the device folder and the parent folder of the file whenever it creates a device. For a driver device both are the same folder, so the mode is simply set twice, which does no harm.

While the preparation moves there, its results should be checked. At present add ignores what chmod returns, and so does the loop in the permission test. Since every expectation about permission rests on these modes, I wrap the calls in EXPECT_EQ, as forbid already does. A failed preparation then shows up as itself instead of as a puzzling answer from hasGraphicsProcessor.

The names of the driver devices are now needed in three tests, so they become one array at the top of the anonymous namespace, and isThereWithADriverOfItsOwn loops over it with the same four names in the same order. Value-parameterised tests would be an alternative and would give each device its own temporary folder. However, the present test already uses a plain loop with the device name in the failure message, and the mixed case needs the whole list in one folder anyway, so a shared array fits better.

The lifetime of the guard matters in the loop over forbidden drivers. The folders have mode 0755 and belong to root when the tests run as root, so user 65534 cannot delete a file in them. The guard therefore lives in an inner block, and std::filesystem::remove runs after it has returned the rights. For an ordinary user the guard changes no user at all, and mode 0 on a file of one's own is still enough to deny opening it, so the same expectations hold.

I deliberately leave out modes between 0 and 0666, such as read-only devices. The declaration says "may open" but does not say for which kind of access, so a test on that would fix something that is not promised. The existing expectations all stay, and the render node test gains one more: after allow the answer must be true again. That also pins down that the answer follows the present permission rather than an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Tests how the presence of a graphics processor is judged from device files in a temporary
  * folder. A render node or one of a few vendor driver devices counts as a processor, but only
- * while the current user may use it. A card that only shows pictures does not count. Renderer
- * names of software drawing are also checked.
+ * while the current user may use it. That is tried on each of them, alone and beside the others.
+ * A card that only shows pictures does not count. Renderer names of software drawing are also
+ * checked.
  */
 #include "platform/desktop/GraphicsProcessor.h"
 
@@ -16,6 +17,9 @@
 using namespace korvane;
 
 namespace {
+
+/// Devices of drivers of their own: each is enough without a render node.
+constexpr const char* drivers[] = {"nvidiactl", "dxg", "mali0", "kgsl-3d0"};
 
 /// Nothing is forbidden to root: somebody else for the time being.
 class WithoutRights {
@@ -32,17 +36,20 @@
     WithoutRights(const WithoutRights&) = delete;
     WithoutRights& operator=(const WithoutRights&) = delete;
 
+    void forbid(const std::filesystem::path& file) const { setMode(file, 0); }
+    void allow(const std::filesystem::path& file) const { setMode(file, 0666); }
+
+  private:
     // The device belongs to root, so the guard becomes root again to change its mode, then drops
     // its rights once more.
-    void forbid(const std::filesystem::path& file) const {
+    void setMode(const std::filesystem::path& file, mode_t mode) const {
         if (isRoot_)
             become(0);
-        EXPECT_EQ(chmod(file.c_str(), 0), 0);
+        EXPECT_EQ(chmod(file.c_str(), mode), 0);
         if (isRoot_)
             become(65534);
     }
 
-  private:
     // Real and effective user both change, while the saved user stays 0 so root can be regained
     // later.
     static void become(uid_t user) { EXPECT_EQ(setresuid(user, user, 0), 0); }
@@ -54,9 +61,12 @@
     void add(const char* device) {
         const auto file = devices() / device;
         std::filesystem::create_directories(file.parent_path());
+        // A user without rights must still get through the folders to reach the device.
+        for (const auto& folder : {devices(), file.parent_path()})
+            EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
         // Creates an empty file with mode 0666, so any user may open it.
         std::ofstream{file};
-        chmod(file.c_str(), 0666);
+        EXPECT_EQ(chmod(file.c_str(), 0666), 0);
     }
     std::filesystem::path devices() const { return folder_.path().toStdString(); }
 
@@ -79,23 +89,56 @@
 
 TEST_F(GraphicsProcessor, isAbsentForWhomItsDeviceIsForbidden) {
     add("dri/renderD128");
-    for (const char* folder : {".", "dri"})
-        chmod((devices() / folder).c_str(), 0755);
     const WithoutRights nobody;
     EXPECT_TRUE(hasGraphicsProcessor(devices())) << "as long as it isn't forbidden";
     nobody.forbid(devices() / "dri/renderD128");
     EXPECT_FALSE(hasGraphicsProcessor(devices()));
+    nobody.allow(devices() / "dri/renderD128");
+    EXPECT_TRUE(hasGraphicsProcessor(devices())) << "as soon as it is allowed again";
 }
 
 TEST_F(GraphicsProcessor, isThereWithADriverOfItsOwn) {
     // Each driver device is enough on its own. It is removed before the next one is tried, so the
     // final check sees none of them.
-    for (const char* device : {"nvidiactl", "dxg", "mali0", "kgsl-3d0"}) {
+    for (const char* device : drivers) {
         add(device);
         EXPECT_TRUE(hasGraphicsProcessor(devices())) << device;
         std::filesystem::remove(devices() / device);
     }
     EXPECT_FALSE(hasGraphicsProcessor(devices()));
+}
+
+TEST_F(GraphicsProcessor, isAbsentForWhomTheDriverOfItsOwnIsForbidden) {
+    for (const char* device : drivers) {
+        add(device);
+        {
+            // The rights come back at the end of this block: removing the device takes them.
+            const WithoutRights nobody;
+            EXPECT_TRUE(hasGraphicsProcessor(devices())) << device;
+            nobody.forbid(devices() / device);
+            EXPECT_FALSE(hasGraphicsProcessor(devices())) << device << " is forbidden";
+            nobody.allow(devices() / device);
+            EXPECT_TRUE(hasGraphicsProcessor(devices())) << device << " is allowed again";
+        }
+        std::filesystem::remove(devices() / device);
+    }
+}
+
+TEST_F(GraphicsProcessor, isThereAsLongAsOneOfItsDevicesIsAllowed) {
+    // The card stays allowed throughout, but must not stand in for the forbidden devices.
+    add("dri/card0");
+    add("dri/renderD128");
+    for (const char* device : drivers)
+        add(device);
+    const WithoutRights nobody;
+    nobody.forbid(devices() / "dri/renderD128");
+    for (const char* device : drivers) {
+        EXPECT_TRUE(hasGraphicsProcessor(devices())) << device << " is still allowed";
+        nobody.forbid(devices() / device);
+    }
+    EXPECT_FALSE(hasGraphicsProcessor(devices())) << "only the card is left";
+    nobody.allow(devices() / "dri/renderD128");
+    EXPECT_TRUE(hasGraphicsProcessor(devices())) << "the render node is allowed again";
 }
 
 TEST_F(GraphicsProcessor, isNotWhatDrawsUnderTheNamesOfDriversForTheProcessor) {
